The tests for throwing handlers have no case where OK or Cancel fails before the dialog has begun to close. That is where a user would most notice a wrong outcome, because the dialog could vanish with work unfinished. We want coverage, for both commands, that such a failure leaves the dialog open and responsive, and that repeating the same command then closes it with its usual result.

ThrowingDialog overrides OnInitDialog so that a start can throw, and the last scenario in main closes its dialog with a Cancel that succeeds and checks for IDCANCEL. Nothing in these places makes the closing itself fail. CDialog declares OnOK and OnCancel as virtual, and its contract says that a handler that throws a std::exception ends at that point, that its message counts as handled and that the dialog goes on. For OK and Cancel, "goes on" has a concrete meaning: the dialog must still be open, and the next attempt must work.

I override both virtual functions in ThrowingDialog instead of adding message map entries for IDOK and IDCANCEL. An entry in the derived class would take the place of the one in CDialog, so the test would stop using the route that real dialogs take. Both overrides first call a small helper that increments m_closes and throws std::bad_alloc while m_throwInClose is set. Only after that do they call the base version. With the flag at its default of false, they do what the base does and also count, so the scenarios that already close with OK or Cancel keep their results.

The order matters. The throw comes before CDialog::OnOK or CDialog::OnCancel, so nothing has asked the dialog to end yet, and a dialog that disappears at this point would be the dispatch's fault. IsWindow called right after the command would be weak evidence, because the system's EndDialog only marks the dialog to end and the window is destroyed later. I therefore put the proof in a second step, which runs on a later tick from inside the dialog's own message loop. That step sends kCount and expects m_counted to be 1, then clears the flag and sends the same command again.

Take IDOK, whose value is 1. Today the command can only succeed, so the result is 1 at the first attempt and the failing path is never exercised. In the new scenario, the first command leaves m_closes at 1 and the dialog open. The second command brings m_closes to 2, and the dialog returns 1. IDCANCEL follows the same course and returns 2.

The result alone would not be enough to check. If the framework wrongly ended the dialog after the throw with the command's own identifier, the result would still match, but the second step would not run and m_closes would stay at 1. The final check that m_closes is 2 catches that case. Each identifier gets a fresh Probe inside the loop, so neither the counters nor the flag carry over. The framework needs no change, since its documented behaviour already promises this outcome.

@@ -32,8 +32,30 @@
     int m_counted = 0;
     int m_paints = 0;
     bool m_temporaryKept = false;
+    bool m_throwInClose = false;
+    int m_closes = 0;
 
 protected:
+    // Throws before the base class is asked to end the dialog, so the dialog has no reason to close.
+    void BeginClose()
+    {
+        ++m_closes;
+        if (m_throwInClose)
+            throw std::bad_alloc();
+    }
+
+    void OnOK() override
+    {
+        BeginClose();
+        CDialog::OnOK();
+    }
+
+    void OnCancel() override
+    {
+        BeginClose();
+        CDialog::OnCancel();
+    }
+
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
@@ -187,5 +209,26 @@
         });
         CHECK_EQ(result, INT_PTR(IDCANCEL));
     }
+
+    // An OK or Cancel that throws leaves the dialog open, and the same command closes it afterwards.
+    for (UINT id : { UINT(IDOK), UINT(IDCANCEL) }) {
+        Probe dlg;
+        dlg.m_throwInClose = true;
+        INT_PTR result = test::RunModalScript(dlg, {
+            test::Do([&] {
+                dlg.Command(id);
+                CHECK_EQ(dlg.m_closes, 1);
+            }),
+            test::Do([&] {
+                // A dialog that had ended would not get as far as this step.
+                dlg.Command(kCount);
+                CHECK_EQ(dlg.m_counted, 1);
+                dlg.m_throwInClose = false;
+                dlg.Command(id);
+            }),
+        });
+        CHECK_EQ(result, INT_PTR(id));
+        CHECK_EQ(dlg.m_closes, 2);
+    }
     return test::Finish();
 }
